The table tests for Scanaddress only ever scan a text that stands alone: it begins at position 0 and fills its whole std::string. The scanner, however, promises to read from any position in a std::string_view, and callers may pass a view that ends in the middle of a larger buffer. A scan that looked behind its start or read past the end of the view could go unnoticed. Check the existing table cases, and the texts of blanks that yield no address, inside longer buffers too, and expect the same flags, fields and relative position.

The table test ReadsOneAddress hands c.text directly to Scanaddress with pos set to 0 and an empty record, then compares the flags, the position and the fields. The file comment describes exactly that setup. The test for blanks does the same with its short strings. In both places the text under test is the entire content of a std::string, and the scan begins at its first byte.

The interface promises more than this. Scanaddress takes a std::string_view and a position, reads the address that starts at text[position], and treats the end of the view, or the first NUL, as the end of the text. A field holds a comma-separated list, so starting at a later position is ordinary use, and a view that stops in the middle of a buffer is a legitimate argument.

The end of the text is the weaker of the two checks today. The characters of a std::string are followed by a NUL, and a NUL also ends the text for the scanner. If the scanner read one byte past the view, it would find that NUL and behave as if it had stopped correctly. The present expectations would still hold, so they cannot tell a scanner that respects the end of the view from one that relies on a terminator.

The text "john at" shows this. The word "at" stands for "@" only when white space follows it, so here the scan should report an unexpected character and stay at position 5. Alone in a std::string, the byte after the "t" is a NUL, and even a careless look at it gives the right answer. If the buffer continues with " sales.hq (Smith), mary" while the view still ends after the "t", that careless look finds a blank, takes "at" for "@" and goes on to read a workgroup. The expected flags, position and fields remain those of the bare text, so such an error becomes visible.

The start of the text deserves the same treatment. A limit measured from the beginning of the view instead of from the start position, or a walk over brackets that begins too early, does no harm at position 0. I therefore want different kinds of text in front: a finished address with its comma, several brackets left open, and a run of 300 letters that touches the scanned text without any separator. None of them may influence the result, because the contract ties the address to the start position.

I considered adding new rows to the tables, each with a start position of its own. That would cover only the rows someone thinks of, and the expected values would have to be repeated by hand. The expectations in the tables already say what each text means, and that meaning does not depend on the surrounding bytes. A second parameterized test over the same ScanCase values applies the requirement to each row, including rows added later, without changing the existing check.

The surroundings fit in a small array of pairs, with a front that belongs to the view and a tail that lies right behind it. A helper builds the buffer, cuts the view so that it excludes the tail, and converts the position in both directions, so that callers count from the start of their own text. With that conversion, c.end needs no adjustment in the new test. The comment on ScanCase should say that the position is relative to the case's text, since it is no longer always a position in the whole view. The buffer is local to the helper, which is safe because AddressRecord holds owned copies.

The texts that contain only blanks need the same check, because they have their own rule: the result is kAddrNothingLeft and the position does not move. Take three spaces behind "mary, " with "x.y" after the view. The scan starts at 6, the view ends at 9, and the position must still be 6 afterwards, which the helper reports as 0. For the empty text with the same front, the start equals the size of the view, so the scan begins exactly at the end and must read neither the "x" behind it nor anything in front.

A failure inside a loop has to identify the buffer that caused it. An overload of label for the surroundings, used with SCOPED_TRACE, attaches the front and the tail to each failed expectation, in the same short quoted form that label gives to a text. The expectations stay EXPECT, so one run still shows wrong flags, position and fields together.

The scanner itself needs no change, because these checks follow from its stated contract. Each table case costs five more short scans, which is negligible. The new code names std::string_view directly, so the test should include its header instead of relying on address.h to bring it in. The file comment also has to change, since it says that each table scan starts at position 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the address scanner over tables of texts and the address formatter over tables of records,
  * and compares the results with written-out expectations. Each table scan starts with an empty
- * record at position 0 and checks three things: the flags, the position reached, and the fields as
- * describe() spells them. The separate tests cover what a single scan cannot show, such as a list
- * read by repeated calls or a record that already holds values. The formatter tables check three
- * forms of each record, first replacing a text and then appended to one.
+ * record and checks three things: the flags, the position reached, and the fields as describe()
+ * spells them. Each text is scanned on its own from position 0 and again inside longer buffers,
+ * with other characters around it. The separate tests cover what a single scan cannot show, such as
+ * a list read by repeated calls or a record that already holds values. The formatter tables check
+ * three forms of each record, first replacing a text and then appended to one.
  */
 #include "address/address.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,8 @@
 }
 
 // The text is a std::string so that a case can hold a zero byte, given with an explicit length.
-// The position counts bytes from the start of the text, and includes a comma that ended the
-// address.
+// The position counts bytes from the start of this text, even when a test puts other characters in
+// front of it, and includes a comma that ended the address.
 struct ScanCase {
   std::string text;
   int flags;
@@ -76,6 +78,52 @@
   EXPECT_EQ(zeb::Scanaddress(c.text, pos, r), c.flags);
   EXPECT_EQ(pos, c.end);
   EXPECT_EQ(describe(r), c.fields);
+}
+
+// What lies around a text that is scanned inside a longer buffer.
+struct Surroundings {
+  std::string front;  // in the view, but before the position at which the scan starts
+  std::string tail;   // in memory right behind the end of the view
+};
+
+// The tails would change the result if the scan read past its view: a blank makes "at" count as
+// "@", a bracket closes an open part, and a letter supplies a missing name. A std::string alone
+// cannot show this, since the NUL behind its last character ends the text as well.
+const Surroundings kSurroundings[] = {
+    {"", " sales.hq (Smith), mary"},
+    {"", ")>}"},
+    {"mary, ", "x.y"},
+    {"a {b (c <d ", ""},
+    {std::string(300, 'q'), ".hq"},
+};
+
+std::string label(const Surroundings& s) {
+  return "between " + label(s.front) + " and " + label(s.tail);
+}
+
+// Scans the text between its surroundings and returns the flags. The position counts from the
+// start of the text, both on entry and on return.
+int scan_between(const Surroundings& s, const std::string& text, size_t& pos, AddressRecord& r) {
+  const std::string buffer = s.front + text + s.tail;
+  const std::string_view view =
+      std::string_view(buffer).substr(0, s.front.size() + text.size());
+  size_t buffer_pos = s.front.size() + pos;
+  const int flags = zeb::Scanaddress(view, buffer_pos, r);
+  pos = buffer_pos - s.front.size();
+  return flags;
+}
+
+// The same expectations hold wherever the text lies.
+TEST_P(ScanaddressTable, ReadsTheSameAddressInsideALongerBuffer) {
+  const ScanCase& c = GetParam();
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(label(s));
+    AddressRecord r;
+    size_t pos = 0;
+    EXPECT_EQ(scan_between(s, c.text, pos, r), c.flags);
+    EXPECT_EQ(pos, c.end);
+    EXPECT_EQ(describe(r), c.fields);
+  }
 }
 
 // 5 + 20 + 100 = 125 characters. The further names would need 120, but the case expects 94 to be
@@ -181,6 +229,15 @@
     EXPECT_EQ(zeb::Scanaddress(text, pos, r), zeb::kAddrNothingLeft) << '"' << text << '"';
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(describe(r), "");
+    // Nor may the scan take a name from what surrounds the blanks.
+    for (const Surroundings& s : kSurroundings) {
+      SCOPED_TRACE(label(s));
+      AddressRecord inside;
+      size_t inside_pos = 0;
+      EXPECT_EQ(scan_between(s, text, inside_pos, inside), zeb::kAddrNothingLeft) << '"' << text << '"';
+      EXPECT_EQ(inside_pos, 0u);
+      EXPECT_EQ(describe(inside), "");
+    }
   }
 }
 
